The source-folder tests say too little about text encodings. The long-file case, where the head read ends inside a character, stores its source only as UTF-8 without a byte order mark, and the case for a source folder beside the library path reads back one plain structure. I want the same Greek source, short and long, checked as ANSI, UTF-8, UTF-8 with a byte order mark and UTF-16. A different session code page should be shown to affect only the ANSI file. Every sample source file should also be read back through the library path.

The long-file test builds a body of Greek comment lines, writes exportedFile("w_long.srw", kGreek, body) to disk as it is, and checks one listing comment and one exported text. The program's strings are UTF-8, so the file on disk is UTF-8 without a byte order mark. No other stored form of a long file goes through this test. Its own comment gives the risk: the comment is taken from the first few kilobytes, and a cut in the wrong place must not change how the bytes are understood.

That risk is not limited to the one form. With a byte order mark in front, every character moves three bytes, so the cut falls elsewhere. An ANSI file must still be recognised as code-page text from its head alone. A UTF-16 file has to be decoded from a partial read before the comment line can be found. Each of these is a separate way for the reader to go wrong, and a regression in any of them on a long file would pass this test unnoticed.

The case for a folder named app.pbl.src has a similar gap. It counts the entries and then exports only s_plain, whose expected text is pure ASCII. A mistake that affects decoding only when the folder is found through the library path would not show there, because ASCII reads the same under UTF-8 and under the Windows code pages.

The cleanest way to close the first gap is to hold the source text constant and vary only how it is stored. I want an Encoding enum with four values and a function encodedAs that turns UTF-8 text into the stored bytes. It uses encodeCodePage with 1253 for ANSI, the text itself for UTF-8, the three mark bytes in front for Utf8Bom, and the two mark bytes followed by utf8ToUtf16le for Utf16. Both conversion functions are declared in headers the tests already rely on.

The encodings then become the parameter of a value-parameterised suite, SourceEncodingTest, derived from SourceFolderTest. I could instead loop over the four encodings inside each test, but a parameter gives each encoding its own scratch directory and its own session. One broken encoding then fails under its own name, and nothing the library may remember from one form can influence the next. I also give the parameters readable names, since an enum class value would otherwise appear as raw bytes in the output.

Adding further rows to the sample file list would be the other obvious route. I decide against it, because a row ties one encoding to one file kind and one text, so two rows rarely differ in a single respect. That list probably also spells out its byte order marks literally, and I leave it that way: it then states the stored bytes independently of encodedAs.

The export test already holds the checks I need for a single file: the text, the comment, the source size in UTF-8 bytes and an object size of 0. I move them into a fixture member, expectRead, that takes the library path and the expected SourceFile. The export test calls it with folder, the test beside the library path calls it with app.pbl, and the encoding suite calls it with its own folder. No check is lost, and s_plain is still covered as one of the sample files. One small difference follows: a failed ASSERT_EQ now leaves only the helper, so the remaining files are still examined.

The encoding suite adds expectReadAlone, which stores one file in a folder of its own and checks the listed name, type, comment and size before calling expectRead. The listed size is compared with f.bytes and the source size with f.text. These differ on purpose: the listing reports the bytes on disk, while the entry information counts UTF-8 bytes of the exported text. For ANSI and UTF-16 the two numbers are well apart, so a mix-up between them becomes visible.

The long body needs care, because its present loop stops when body.size() reaches 4200, measured in UTF-8. The body starts at 9 bytes and each line adds 17, so the loop ends after 247 lines with 4208 bytes. Encoded in code page 1253, a line is only 11 bytes, so the same body would be 2726 bytes. With the short header lines in front, an ANSI file of that length would still end well before offset 4096, and the case would test nothing about the head read.

I therefore measure encodedAs(body, GetParam()).size() in the loop condition. The ANSI body then grows to 381 lines and exactly 4200 bytes, and the UTF-16 body reaches 4200 bytes after 190 lines, counting its two mark bytes. Plain UTF-8 still gives 247 lines and 4208 bytes, so that form gets the same body as today before any padding. Encoding the whole body again on every pass is wasteful in principle, but it is harmless at a few thousand bytes.

The padding loop that inserts "x" until offset 4096 holds a continuation byte makes sense only for the two UTF-8 forms. In the ANSI bytes of this text, no byte has the top bits 10: the Greek letters encode to D3 F7 FC EB E9 EF and the rest is ASCII. The loop would therefore never end for ANSI. I guard it so that it runs only for Utf8 and Utf8Bom. For Utf8Bom the condition looks at the stored bytes including the mark, so the cut really falls inside a character of the file as written.

The code page deserves its own case. The fixture probably sets 1253 for every test, so nothing here shows that files that identify themselves as Unicode read the same under another code page. I call setCodePage(1251) before anything is listed and read the same Greek file. In the ANSI form, the six bytes D3 F7 FC EB E9 EF must come back as the Cyrillic letters U+0423 U+0447 U+044C U+043B U+0439 U+043F, in the comment and in the text alike. In the other three forms, the Greek must come back unchanged.

I write that Cyrillic string out as a constant instead of computing it with decodeCodePage. The ORCA library probably uses the same converter, and an expectation computed with it would agree with any mistake in its table. The bytes are also safe as a detection sample: D3 opens a two-byte UTF-8 sequence, but F7 is not a continuation byte, so the file cannot pass as well-formed UTF-8.

Some combinations I leave out deliberately. The effect of changing the code page after a listing depends on what a session keeps, which would have to be checked in the library first, so the new case sets it beforehand. What the suite should pin down is simple: one Greek source gives the same comment and text in four stored forms, short or long, and only the ANSI form depends on the session's code page. The program itself needs no change for any of this.

@@ -24,6 +24,19 @@
 }
 
 const std::string kGreek = "\u03a3\u03c7\u03cc\u03bb\u03b9\u03bf";  // "comment"
+// What the code page 1253 bytes of kGreek say in code page 1251.
+const std::string kGreekAsCyrillic = "\u0423\u0447\u044c\u043b\u0439\u043f";
+
+// The forms an exported file is stored in; Ansi is Greek, code page 1253.
+enum class Encoding { Ansi, Utf8, Utf8Bom, Utf16 };
+
+// UTF-8 text as the bytes of a file in that encoding.
+std::string encodedAs(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Ansi) return encodeCodePage(text, 1253);
+  if (encoding == Encoding::Utf8Bom) return "\xEF\xBB\xBF" + text;
+  if (encoding == Encoding::Utf16) return "\xFF\xFE" + utf8ToUtf16le(text);
+  return text;
+}
 
 struct SourceFile {
   const char* fileName;
@@ -77,9 +90,46 @@
     std::filesystem::create_directory(dir.file("src/w_dir.srw"));
   }
 
+  // Checks the text and the entry information that the library gives for the file.
+  void expectRead(const std::string& library, const SourceFile& f) {
+    SCOPED_TRACE(f.fileName);
+    std::string text;
+    ASSERT_EQ(orca.exportText(library, f.name, f.type, text), PBORCA_OK);
+    EXPECT_EQ(text, f.text);
+    PBORCA_ENTRYINFO info{};
+    ASSERT_EQ(orca.info(library, f.name, f.type, info), PBORCA_OK);
+    EXPECT_EQ(info.szComments, f.comment);
+    EXPECT_EQ(info.lSourceSize, static_cast<int32_t>(f.text.size()));
+    EXPECT_EQ(info.lObjectSize, 0);
+  }
+
   ScratchDir dir;
   std::string folder;
   OrcaClient orca;
+};
+
+// One exported source with a Greek comment, stored in the encoding the parameter gives.
+class SourceEncodingTest : public SourceFolderTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  SourceFile greekFile(const std::string& text) const {
+    return {"w_greek.srw", encodedAs(exportedFile("w_greek.srw", kGreek, text), GetParam()), "w_greek",
+            PBORCA_WINDOW, kGreek, text};
+  }
+
+  // Stores the file in a folder of its own and checks what is listed and read there.
+  void expectReadAlone(const SourceFile& f) {
+    std::string alone = dir.file("alone");
+    std::filesystem::create_directory(alone);
+    dir.write("alone/" + std::string(f.fileName), f.bytes);
+    std::vector<ListedEntry> entries;
+    ASSERT_EQ(orca.list(alone, entries), PBORCA_OK);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, f.name);
+    EXPECT_EQ(entries[0].type, f.type);
+    EXPECT_EQ(entries[0].comment, f.comment);
+    EXPECT_EQ(entries[0].size, static_cast<int32_t>(f.bytes.size()));
+    expectRead(alone, f);
+  }
 };
 
 TEST_F(SourceFolderTest, ListsEachSourceFileAsAnEntry) {
@@ -101,17 +151,7 @@
 }
 
 TEST_F(SourceFolderTest, ExportsTheTextWithoutHeaderLinesOrBinaryData) {
-  for (const SourceFile& f : sourceFiles()) {
-    SCOPED_TRACE(f.fileName);
-    std::string text;
-    ASSERT_EQ(orca.exportText(folder, f.name, f.type, text), PBORCA_OK);
-    EXPECT_EQ(text, f.text);
-    PBORCA_ENTRYINFO info{};
-    ASSERT_EQ(orca.info(folder, f.name, f.type, info), PBORCA_OK);
-    EXPECT_EQ(info.szComments, f.comment);
-    EXPECT_EQ(info.lSourceSize, static_cast<int32_t>(f.text.size()));
-    EXPECT_EQ(info.lObjectSize, 0);
-  }
+  for (const SourceFile& f : sourceFiles()) expectRead(folder, f);
   std::string text;
   EXPECT_EQ(orca.exportText(folder, "w_odd", PBORCA_WINDOW, text), PBORCA_OBJNOTFOUND);
   EXPECT_EQ(orca.exportText(folder, "w_dir", PBORCA_WINDOW, text), PBORCA_OBJNOTFOUND);
@@ -123,9 +163,7 @@
   std::vector<ListedEntry> entries;
   ASSERT_EQ(orca.list(dir.file("app.pbl"), entries), PBORCA_OK);
   EXPECT_EQ(entries.size(), sourceFiles().size());
-  std::string text;
-  ASSERT_EQ(orca.exportText(dir.file("app.pbl"), "s_plain", PBORCA_STRUCTURE, text), PBORCA_OK);
-  EXPECT_EQ(text, "global type s_plain from structure\r\n");
+  for (const SourceFile& f : sourceFiles()) expectRead(dir.file("app.pbl"), f);
 }
 
 TEST_F(SourceFolderTest, SourceFolderBesideTheLibraryPathIsReadOnceForAllItsExports) {
@@ -145,24 +183,17 @@
   }
 }
 
-TEST_F(SourceFolderTest, LongUtf8FileKeepsItsCommentWhereTheHeadReadEndsInsideACharacter) {
+TEST_P(SourceEncodingTest, LongFileKeepsItsCommentWhereTheHeadReadEnds) {
   // The comment is taken from the first few kilobytes; a cut through a two-byte character
-  // there must not make the file look like code-page text.
+  // there must not make a UTF-8 file look like code-page text.
   std::string body = "forward\r\n";
-  while (body.size() < 4200) body += "// " + kGreek + "\r\n";
+  while (encodedAs(body, GetParam()).size() < 4200) body += "// " + kGreek + "\r\n";
   auto cutsACharacter = [](const std::string& bytes) {
     return (static_cast<unsigned char>(bytes[4096]) & 0xC0) == 0x80;
   };
-  while (!cutsACharacter(exportedFile("w_long.srw", kGreek, body))) body.insert(0, "x");
-  std::filesystem::create_directory(dir.file("long"));
-  dir.write("long/w_long.srw", exportedFile("w_long.srw", kGreek, body));
-  std::vector<ListedEntry> entries;
-  ASSERT_EQ(orca.list(dir.file("long"), entries), PBORCA_OK);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].comment, kGreek);
-  std::string text;
-  ASSERT_EQ(orca.exportText(dir.file("long"), "w_long", PBORCA_WINDOW, text), PBORCA_OK);
-  EXPECT_EQ(text, body);
+  const bool utf8 = GetParam() == Encoding::Utf8 || GetParam() == Encoding::Utf8Bom;
+  while (utf8 && !cutsACharacter(greekFile(body).bytes)) body.insert(0, "x");
+  expectReadAlone(greekFile(body));
 }
 
 TEST_F(SourceFolderTest, FileRemovedAfterListingIsNoLongerFound) {
@@ -173,5 +204,28 @@
   EXPECT_EQ(orca.exportText(folder, "s_plain", PBORCA_STRUCTURE, text, 4096), PBORCA_OBJNOTFOUND);
 }
 
+TEST_P(SourceEncodingTest, CommentAndTextAreTheSameInEachEncoding) {
+  expectReadAlone(greekFile("// " + kGreek + "\r\nforward\r\nend forward\r\n"));
+}
+
+TEST_P(SourceEncodingTest, OnlyAnAnsiFileFollowsTheCodePage) {
+  orca.setCodePage(1251);
+  SourceFile f = greekFile("// " + kGreek + "\r\nforward\r\n");
+  if (GetParam() == Encoding::Ansi) {
+    f.comment = kGreekAsCyrillic;
+    f.text = "// " + kGreekAsCyrillic + "\r\nforward\r\n";
+  }
+  expectReadAlone(f);
+}
+
+std::string encodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  const char* const names[] = {"Ansi", "Utf8", "Utf8Bom", "Utf16"};  // in the order of Encoding
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SourceEncodingTest,
+                         ::testing::Values(Encoding::Ansi, Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16),
+                         encodingName);
+
 }  // namespace
 }  // namespace tavimor::testing
